The size map benchmarks cover only fixed sizes and the opening of the window. Resizing, where the view promises never to wait, is not measured. We want figures for a window dragged larger and back: the layouts alone and, in the desktop build, both the time until the map is repainted after a resize and the time until the layout for the new size is painted.

The existing show-to-first-paint benchmark must also stop reporting numbers that mean nothing. An unreadable catalog should end the program as it does for the other benchmarks, and a layout that never arrives should be reported as an error.

The layout benchmark is registered for three sizes, 1280x800, 1920x1080 and 3840x2160, and each run repeats one of them. The window benchmark opens the map, waits for its layout, paints once and closes the window. So nothing here says what happens when the size changes under a map that is already shown, although SizeMapView is designed around that case: it requests a layout from a worker for each new size and shows the previous layout stretched until the new one arrives.

A resize has two costs, and they must not be merged into one figure. The first is what the GUI thread spends before the user sees something at the new size, which is the resize itself plus a paint of the stretched map. The second is how long it takes until the proper layout is on the screen. A regression in the first makes dragging stutter, while a regression in the second only leaves the map blurred for longer. I therefore want one window benchmark for each, and a third for the bare layout work, which also runs in a build without Qt widgets.

All three need the same sequence of sizes. A drag out from 1280x800 and back works well, with 16 pixels of width and 8 of height per step and 20 steps each way. Step 0 gives 1280x800, step 20 gives 1600x960, step 21 gives 1584x952, and step 40 is 1280x800 again. The property that matters is that two consecutive steps never give the same size, including where the sequence wraps around. A resize to the current size would change nothing, and the wait for a new layout would end at once with a time near zero.

I considered alternating between just two sizes, which is simpler and also avoids repeats. However, squarified layouts can change their row breaks from one size to the next, so two sizes could easily be lucky or unlucky ones. Averaging over a whole drag is steadier. For the same reason I fix the iteration count at 40, one full drag, so that every run covers the same set of sizes. If the library chose the count, a run could stop halfway and weigh the larger sizes differently.

DragArea can return a SizeMapRect, because LayoutSizeMap takes exactly that and the window code needs only two casts to int. The window and the view are not the same size, since the window also holds a legend. The core benchmark therefore lays out a slightly larger area than the view gets at the same step. That is acceptable, as the figures are compared with their own earlier values and not with each other.

The wait for a layout already exists inside BM_ShowSizeMapToFirstPaint: it processes events until LayoutSize() equals the view's size or 30000 milliseconds have passed. The new benchmarks need the same wait, so it becomes a function, PaintNewLayout. Moving it exposes a weakness. Today the loop ends the same way on success and on timeout, so a layout that never arrives is counted as an iteration of about 30 seconds and reported as a normal time. The function returns false in that case and the benchmark calls SkipWithError.

Loading has a similar gap. Catalog() prints a message and exits with 1 when the file cannot be read, but the window benchmark makes its own copy and ignores the Status. Take VELLUMARK_BENCH_CATALOG=/tmp/nope.xml with a filter that selects only the window benchmark. Today ReadCatalogFile fails, the tree stays empty, and the benchmark goes on with a list of no entries and prints a result with an entries counter of 0. With the loading shared in LoadCatalog, the same command prints "cannot load /tmp/nope.xml" and exits with 1.

The window benchmarks cannot simply use the tree behind Catalog(), because AdoptTree takes its tree by value and CatalogTree cannot be copied. Each one therefore loads its own. I also do not want a static list shared by all of them: it would hold a QWidget that outlives the QApplication in main. A small struct with the owner and the model, built inside each benchmark, keeps the lifetimes right. The owner is declared before the model, as the local variables are today, so the model is still destroyed first. The price is one extra load per window benchmark, outside the timed loop.

The two window benchmarks differ only in what they do after the resize, so a template, DragSizeMapWindow, takes that part as a callable. It shows the map, resizes to step 0 and waits for that layout before timing starts. Every timed step then begins from a view that has once had a complete layout, and the first timed resize goes to 1296x808. After 40 timed steps the window is back at 1280x800.

For the repaint benchmark the callable calls repaint() and then processEvents(). Immediately after the resize no result for the new size can have been adopted, so repaint() shows the older layout stretched. Processing the events afterwards lets the view take any layout that has finished meanwhile, which is also GUI thread work during a real drag. When the steps come faster than the worker finishes, each new job probably cancels the previous one and the map stays stretched for the whole drag. That is the situation the benchmark is meant to measure.

The error paths need some care with the benchmark library. SkipWithError before the loop means that the loop is not entered, so the set-up failure in DragSizeMapWindow can fall through to the common close at the end. Inside a range-based loop the library requires an explicit break. In the show benchmark the check goes after the window is closed, while timing is paused, and it must leave the loop before ResumeTiming, which may not be called once an error is set. Closing first also means that the window never stays open on a list that is about to be destroyed.

Successful runs of the existing benchmarks should mean the same as before. The show benchmark still times ShowSizeMap, the wait and one repaint, still saves the picture when VELLUMARK_SIZE_MAP_PNG is set, and keeps its name, its five iterations and its two counters. The only additions inside the timed part are one more comparison of two sizes and a function call, which is nothing next to a layout of a million entries.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The sizes at steps 19, 20 and 21 and at 39, 40 and 41 should all differ from their neighbours. A missing catalog with a filter on any one benchmark that reads it should exit with 1. A catalog without any file sizes should give the error text for the window benchmarks, if the view makes no layout for an empty map, which I still have to confirm. The build without Qt widgets should list the new layout benchmark and neither of the window ones.

@@ -1,6 +1,8 @@
 // The size map of a large catalog: reading the sizes once (GUI thread), the layout for one
-// window size and its drawing (worker), and in a build with the desktop program the whole way
-// from "Show size map" to the first painted map in an offscreen window.
+// window size and its drawing (worker), the layouts for a window dragged larger and back, and
+// in a build with the desktop program the whole way from "Show size map" to the first painted
+// map in an offscreen window, and from each resize of that window to the repainted old layout
+// and to the painted new one.
 // Data: python3 shared/bench/gen_catalog.py /tmp/cat1m.xml 1000000; VELLUMARK_BENCH_CATALOG
 // names another file. VELLUMARK_SIZE_MAP_PNG=FILE also saves the window's picture there.
 #include "core/catalog_file.h"
@@ -35,17 +37,21 @@
     return path ? path : "/tmp/cat1m.xml";
 }
 
+// A fresh copy of the catalog; ends the program when the file cannot be read.
+CatalogTree LoadCatalog()
+{
+    CatalogTree loaded;
+    vellumark::NullProgress progress;
+    if (!vellumark::ReadCatalogFile(CatalogPath(), loaded, progress)) {
+        std::fprintf(stderr, "cannot load %s\n", CatalogPath().c_str());
+        std::exit(1);
+    }
+    return loaded;
+}
+
 const CatalogTree& Catalog()
 {
-    static const CatalogTree tree = [] {
-        CatalogTree loaded;
-        vellumark::NullProgress progress;
-        if (!vellumark::ReadCatalogFile(CatalogPath(), loaded, progress)) {
-            std::fprintf(stderr, "cannot load %s\n", CatalogPath().c_str());
-            std::exit(1);
-        }
-        return loaded;
-    }();
+    static const CatalogTree tree = LoadCatalog();
     return tree;
 }
 
@@ -57,6 +63,18 @@
 
 // The frame the view uses with a 12-pixel font.
 constexpr vellumark::SizeMapFrame kFrame{1, 17};
+
+// The steps of a drag in one direction; a whole drag goes out and back.
+constexpr int kDragSteps = 20;
+
+// The area at a step of dragging a window's corner from 1280x800 out to 1600x960 and back,
+// over and over. Two steps in a row never have the same size.
+vellumark::SizeMapRect DragArea(std::size_t step)
+{
+    const int phase = static_cast<int>(step % (2 * kDragSteps));
+    const int out = phase <= kDragSteps ? phase : 2 * kDragSteps - phase;
+    return {0, 0, 1280.0 + 16 * out, 800.0 + 8 * out};
+}
 
 void BM_BuildSizes(benchmark::State& state)
 {
@@ -79,7 +97,41 @@
     state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 
-#ifdef QT_WIDGETS_LIB
+// One layout for each step of a drag, into the same vector as the step before.
+void BM_LayoutWhileDragging(benchmark::State& state)
+{
+    const SizeMapTree& sizes = Sizes();
+    std::vector<SizeMapBlock> blocks;
+    std::size_t step = 0;
+    for (auto _ : state)
+        vellumark::LayoutSizeMap(sizes, DragArea(step++), kFrame, blocks);
+}
+
+#ifdef QT_WIDGETS_LIB
+constexpr const char* kNoLayout = "no layout arrived for the view's size";
+
+// A file list of the whole catalog and the widget that owns its size map.
+struct CatalogList {
+    CatalogList() { model.AdoptTree(LoadCatalog()); }
+
+    QWidget owner;
+    vellumark::FileListModel model{&owner};
+};
+
+// Waits for the layout of the view's present size and paints it; false when none arrives
+// within 30 seconds.
+bool PaintNewLayout(vellumark::SizeMapView& view)
+{
+    QElapsedTimer timeout;
+    timeout.start();
+    while (view.LayoutSize() != view.size() && timeout.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (view.LayoutSize() != view.size())
+        return false;
+    view.repaint();
+    return true;
+}
+
 void BM_Render(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -94,33 +146,71 @@
 // window's first size.
 void BM_ShowSizeMapToFirstPaint(benchmark::State& state)
 {
-    QWidget owner;
-    vellumark::FileListModel model(&owner);
-    {
-        CatalogTree copy;
-        vellumark::NullProgress progress;
-        vellumark::ReadCatalogFile(CatalogPath(), copy, progress);
-        model.AdoptTree(std::move(copy));
-    }
+    CatalogList list;
     std::size_t blocks = 0;
     for (auto _ : state) {
-        vellumark::SizeMapWindow* window = vellumark::ShowSizeMap(&owner, model, nullptr);
+        vellumark::SizeMapWindow* window = vellumark::ShowSizeMap(&list.owner, list.model, nullptr);
         vellumark::SizeMapView* view = window->View();
-        QElapsedTimer timeout;
-        timeout.start();
-        while (view->LayoutSize() != view->size() && timeout.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        view->repaint();
+        const bool painted = PaintNewLayout(*view);
         blocks = view->Blocks().size();
         state.PauseTiming();
         if (const char* png = std::getenv("VELLUMARK_SIZE_MAP_PNG"))
             window->grab().save(QString::fromLocal8Bit(png));
         window->close();
         QCoreApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError(kNoLayout);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["entries"] = static_cast<double>(model.Tree().NodeCount());
+    state.counters["entries"] = static_cast<double>(list.model.Tree().NodeCount());
+}
+
+// Takes the window of the whole catalog's map through the steps of a drag, timing each resize
+// together with afterResize(view); the run fails when that returns false.
+template <typename AfterResize>
+void DragSizeMapWindow(benchmark::State& state, AfterResize afterResize)
+{
+    CatalogList list;
+    vellumark::SizeMapWindow* window = vellumark::ShowSizeMap(&list.owner, list.model, nullptr);
+    vellumark::SizeMapView& view = *window->View();
+    std::size_t step = 0;
+    const auto resizeToNextStep = [&] {
+        const vellumark::SizeMapRect area = DragArea(step++);
+        window->resize(static_cast<int>(area.width), static_cast<int>(area.height));
+    };
+    resizeToNextStep();
+    if (!PaintNewLayout(view))
+        state.SkipWithError(kNoLayout);  // the loop is not entered
+    for (auto _ : state) {
+        resizeToNextStep();
+        if (!afterResize(view)) {
+            state.SkipWithError(kNoLayout);
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(list.model.Tree().NodeCount());
+    window->close();
+    QCoreApplication::processEvents();
+}
+
+// What a resize costs the GUI thread: the older layout painted stretched, and taking over a
+// layout that has arrived meanwhile.
+void BM_ResizeToRepaint(benchmark::State& state)
+{
+    DragSizeMapWindow(state, [](vellumark::SizeMapView& view) {
+        view.repaint();
+        QCoreApplication::processEvents();
+        return true;
+    });
+}
+
+// From a resize to the paint of the layout made for the new size.
+void BM_ResizeToNewLayout(benchmark::State& state)
+{
+    DragSizeMapWindow(state, PaintNewLayout);
 }
 #endif
 
@@ -128,9 +218,12 @@
 
 BENCHMARK(BM_BuildSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Args({1280, 800})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_LayoutWhileDragging)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragSteps);
 #ifdef QT_WIDGETS_LIB
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Args({1280, 800})->Args({1920, 1080});
 BENCHMARK(BM_ShowSizeMapToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResizeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragSteps);
+BENCHMARK(BM_ResizeToNewLayout)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragSteps);
 #endif
 
 int main(int argc, char** argv)
